The tool window tests claim more than they check. The opening comment says each tool window exists once and comes to the front when asked for again, but the tests only count windows and see that they are visible. A repeated command that does nothing would pass. The wizard's own Tools buttons have no such test either, nor does asking for one tool from both the menu and the wizard. Please cover these cases, including the sound previewer after the menu has refused a second one, so that a duplicate or a window left behind makes a test fail.

The comment at the top of the tests promises two things about a tool window: it exists once, and it comes to the front when asked for again. I compare that promise with the checks in eachToolOpensOnce. There, findChildren must give one window with the expected name, and that window must be visible. Neither check says anything about the front.

This matters because the two checks cannot tell a working repeat from a dead one. If a repeated menu command simply returned, the window from the earlier command would still be there, the size would still be 1 and isVisible() would still be true. The user would see nothing happen, because the tool stays behind the main window, and the test would stay green.

Take the mask maker row as an example. Under the present lines, the list holds one frmMask, it is visible, and then it is closed. Under the new lines, the main window is made active first and mnuToolMask is triggered once more. The same single frmMask must then become the active window. If the command did nothing, QApplication::activeWindow() would still be MainForm, and the row would fail.

Making the main window active before the repeat is essential. A window that has just been shown is probably active already, so checking it straight after the existing triggers could succeed for the wrong reason. I therefore leave the existing triggers and checks as they are and put the new step after them, so that nothing checked today is lost.

For the front itself I use the active window as the measure. The tests run on the offscreen platform, where stacking order is not something a widget test can easily read, while activation is tracked. ActivateWindow in the shared test support already asks QApplication::activeWindow() and not the window's own state, because a main window counts as active while a dialog of its own is. My check has to ask the same question for the same reason. It waits for the answer, since activation may arrive through the event loop.

The assumption behind this is that bringing a tool forward also activates it. The opening comment speaks of coming to the front, and GameWizardLinks says that each launcher opens its tool window or brings it forward. For a user on a desktop that means a window ready for input, so I take activation to be part of the behaviour. The commands probably raise and activate in one go.

The second gap is the wizard. Its cmdTools buttons open the bitmap previewer, the mask maker and the sound previewer at positions 0, 1 and 2. I want a data-driven case with one row per button: click it, find exactly one shown window, make the wizard active, click again, and require the same window in front. At the end cmdCancel closes the wizard, and no window of that name may still be shown, because the tools close with the wizard.

The third gap is the mixture of the two routes. The menu and the wizard could each keep a window of their own, and a test that uses one route at a time would never notice. I want rows for the bitmap previewer and the mask maker in both orders, because a fault may show in one order only. If the menu looked only among the windows it had made, the order with the wizard first would give two windows, while the order with the menu first might still give one.

The sound previewer does not belong in those mixed rows. From the menu it is modal, and while the wizard has it open the menu command answers with the message that the form is already displayed. That case has its own test, soundPreviewerExistsOnce, so I extend it there. The previewer the wizard opened must still be the one shown after the refusal, and the wizard's button must still bring it to the front. The number of message boxes must also stay at 1, so a second complaint caused by the button would be caught.

The windows need to be looked up in a way that works for every route. In eachToolOpensOnce the search goes through the children of MainForm, but a window the wizard opened may have another owner. Searching QApplication::topLevelWidgets() by object name and visibility avoids that question. The support code has OpenWindows for a given type, but a lookup by name suits data rows better and needs no header for the bitmap previewer's class.

toolWindowsCloseWithTheWizard already holds such a lookup as a local lambda named open, which only answers whether any window matches. I replace it with the shared lookup and require exactly one window before the wizard closes. If two frmMask windows were shown, std::any_of would give true and the present check would pass. With the count, 2 is compared with 1, and the failure message names frmMask. After cmdCancel the list must be empty, which is the same demand as today.

Comparing the lists before and after a repeat is stronger than comparing sizes. A command that closed the old window and made a new one would keep the size at 1, yet the user would lose whatever was loaded in it. Comparing the QWidget pointers in the lists requires the same object to be there, which is what coming to the front means.

Rows must not disturb one another. A window left visible by an earlier failure would make the counts misleading, so both new cases first require that no window of the expected name is shown. I deliberately do not reopen a tool right after closing it inside one row. How soon a closed window is destroyed is a separate matter, and a fresh row avoids depending on it.

The program itself needs no change, and the tests should pass with its present behaviour. The opening comment should also say that the wizard's Tools buttons are held to the same rule as the menu, so that a reader knows why both routes are exercised here. What the cases pin down is simple: one window per tool, the same window on every request, and that window in front.

@@ -1,7 +1,8 @@
 // The image tools, the game wizard and the packaging wizard as the Tools menu starts them: each
-// tool window exists once and comes to the front when asked for again; the tool windows close with
-// the game wizard, also while a modal window of theirs is up; the wizard opens in the middle of
-// the screen; the menu's sound previewer has no owner.
+// tool window exists once and comes to the front when asked for again, be it from the menu or by
+// the game wizard's Tools buttons; the tool windows close with the game wizard, also while a modal
+// window of theirs is up; the wizard opens in the middle of the screen; the menu's sound previewer
+// has no owner.
 #include "editor/CodeWindowSupport.h"
 #include "editortools/EditorToolsSupport.h"
 
@@ -30,6 +31,26 @@
 
 using namespace qm;
 
+namespace {
+
+// The visible top-level windows with that object name, whoever owns them.
+QWidgetList ShownWindows(const QString& name)
+{
+    QWidgetList found;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == name && w->isVisible())
+            found << w;
+    return found;
+}
+
+// Waits until `window` shows as the active window; false when it does not become active.
+bool ComesToFront(const QWidget* window)
+{
+    return QTest::qWaitFor([window] { return window->isVisible() && QApplication::activeWindow() == window; });
+}
+
+} // namespace
+
 class tst_ToolCommands : public QObject {
     Q_OBJECT
 private slots:
@@ -56,6 +77,11 @@
         const QList<QWidget*> open = MainForm->findChildren<QWidget*>(window);
         QCOMPARE(open.size(), 1);
         QVERIFY(open[0]->isVisible());
+        // Asked for again while the main window is in front, the same window comes forward.
+        QVERIFY(test::ActivateWindow(MainForm));
+        item->trigger();
+        QVERIFY(MainForm->findChildren<QWidget*>(window) == open);
+        QVERIFY(ComesToFront(open[0]));
         open[0]->close();
     }
 
@@ -95,16 +121,11 @@
         QVERIFY(wizard);
         wizard->cmdTools[2]->click();
         const QStringList tools = {"frmMask", "frmBitmap", "frmWav"};
-        const auto open = [&](const QString& name) {
-            const QWidgetList all = QApplication::topLevelWidgets();
-            return std::any_of(all.begin(), all.end(),
-                               [&](QWidget* w) { return w->objectName() == name && w->isVisible(); });
-        };
         for (const QString& name : tools)
-            QVERIFY2(open(name), qPrintable(name));
+            QVERIFY2(ShownWindows(name).size() == 1, qPrintable(name));
         wizard->cmdCancel->click();
         for (const QString& name : tools)
-            QVERIFY2(!open(name), qPrintable(name));
+            QVERIFY2(ShownWindows(name).isEmpty(), qPrintable(name));
     }
 
     // The wizard opens in the middle of the screen, wherever the main window is.
@@ -120,6 +141,35 @@
         MainForm->move(place);
         QVERIFY2((middle - QGuiApplication::primaryScreen()->availableGeometry().center()).manhattanLength() <= 4,
                  qPrintable(QStringLiteral("%1,%2").arg(middle.x()).arg(middle.y())));
+    }
+
+    // Each Tools button of the wizard opens its window once; a second click brings that window
+    // to the front.
+    void wizardToolOpensOnce_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("window");
+        QTest::newRow("bitmap previewer") << 0 << "frmBitmap";
+        QTest::newRow("mask maker") << 1 << "frmMask";
+        QTest::newRow("sound previewer") << 2 << "frmWav";
+    }
+    void wizardToolOpensOnce()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, window);
+        QVERIFY(ShownWindows(window).isEmpty());
+        MainForm->Action("mnuToolGame")->trigger();
+        auto* wizard = MainForm->findChild<frmGQS*>("frmGQS");
+        QVERIFY(wizard);
+        wizard->cmdTools[button]->click();
+        const QWidgetList open = ShownWindows(window);
+        QCOMPARE(open.size(), 1);
+        QVERIFY(test::ActivateWindow(wizard));
+        wizard->cmdTools[button]->click();
+        QVERIFY(ShownWindows(window) == open);
+        QVERIFY(ComesToFront(open[0]));
+        wizard->cmdCancel->click();
+        QVERIFY(ShownWindows(window).isEmpty());
     }
 
     // Cancel and Exit reaches the wizard past the batch masker of the mask maker it opened (as
@@ -256,6 +306,46 @@
         QTRY_VERIFY(!icon);
     }
 
+    // The Tools menu and the wizard's button share one window: whichever opened it, the other
+    // brings that window to the front and makes no second one.
+    void menuAndWizardShareTheTool_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("menuFirst");
+        QTest::newRow("bitmap previewer, menu first") << "mnuToolBitmap" << 0 << "frmBitmap" << true;
+        QTest::newRow("bitmap previewer, wizard first") << "mnuToolBitmap" << 0 << "frmBitmap" << false;
+        QTest::newRow("mask maker, menu first") << "mnuToolMask" << 1 << "frmMask" << true;
+        QTest::newRow("mask maker, wizard first") << "mnuToolMask" << 1 << "frmMask" << false;
+    }
+    void menuAndWizardShareTheTool()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, button);
+        QFETCH(QString, window);
+        QFETCH(bool, menuFirst);
+        QVERIFY(ShownWindows(window).isEmpty());
+        MainForm->Action("mnuToolGame")->trigger();
+        auto* wizard = MainForm->findChild<frmGQS*>("frmGQS");
+        QVERIFY(wizard);
+        const auto ask = [&](bool fromMenu) {
+            if (fromMenu)
+                MainForm->Action(command)->trigger();
+            else
+                wizard->cmdTools[button]->click();
+        };
+        ask(menuFirst);
+        const QWidgetList open = ShownWindows(window);
+        QCOMPARE(open.size(), 1);
+        QVERIFY(test::ActivateWindow(menuFirst ? static_cast<QWidget*>(wizard) : MainForm));
+        ask(!menuFirst);
+        QVERIFY(ShownWindows(window) == open);
+        QVERIFY(ComesToFront(open[0]));
+        wizard->cmdCancel->click();
+        QVERIFY(ShownWindows(window).isEmpty());
+    }
+
     // The Wav and MIDI Previewer from the menu is modal and has no owner.
     void soundPreviewerFromTheMenuHasNoOwner()
     {
@@ -277,6 +367,8 @@
         auto* wizard = MainForm->findChild<frmGQS*>("frmGQS");
         QVERIFY(wizard);
         wizard->cmdTools[2]->click();
+        const QWidgetList previewers = ShownWindows("frmWav");
+        QCOMPARE(previewers.size(), 1);
         bool second = false;
         QTimer::singleShot(0, [&] {
             if (auto* modal = qobject_cast<frmWav*>(QApplication::activeModalWidget())) {
@@ -294,6 +386,14 @@
         QCOMPARE(boxes.shown[0].title, QStringLiteral("Quillmere"));
         const QWidgetList all = QApplication::topLevelWidgets();
         QCOMPARE(std::count_if(all.begin(), all.end(), [](QWidget* w) { return w->objectName() == "frmWav"; }), 1);
+        // The wizard's previewer is still there, and the wizard's button brings it to the front
+        // without another report.
+        QVERIFY(ShownWindows("frmWav") == previewers);
+        QVERIFY(test::ActivateWindow(wizard));
+        wizard->cmdTools[2]->click();
+        QVERIFY(ShownWindows("frmWav") == previewers);
+        QVERIFY(ComesToFront(previewers[0]));
+        QCOMPARE(boxes.shown.size(), 1);
         wizard->cmdCancel->click();
     }
 
